The glibc comparison in the formatted tests works only with `aarch64-linux-gnu-gcc` and `qemu-aarch64`. When either is missing, the printf and scanf comparisons are skipped and the run still passes, so a machine meant to check against glibc can silently stop doing so. An AArch64 Linux host needs neither tool, yet cannot say so.

Let `TVN_REFERENCE_CC` and `TVN_REFERENCE_RUNNER` choose the compiler and the runner, with a runner that is set but empty starting the program directly. Let `TVN_REQUIRE_REFERENCE` turn a missing reference into a failure. With none of them set, results and messages stay as they are.

`RunGlibcReference` builds a static AArch64 program with a hard-coded `aarch64-linux-gnu-gcc`, starts it with a hard-coded `qemu-aarch64`, and fills `answers` from what it prints. If the build fails, if `popen` returns null, or if the run fails or yields no answers, it writes a sentence into `unavailable`. `PrintfTableAgainstGlibc` and `ScanfTableAgainstGlibcInEveryForm` then call `GTEST_SKIP` with that sentence. That is the right default for a developer's machine that lacks the cross tools.

It is the wrong result for a machine whose purpose is to make this comparison. If the emulator package drops out of its setup, both tests turn from passed to skipped, and a skip does not make a test program fail. `SwprintfTable` is quieter still: it fetches the same reference but has no skip at its start, so it probably leaves out just its glibc half and reports a pass. The cause is that `GlibcReference` records why there is no reference, but not whether the run can accept that.

The fixed tool names are the other half of the problem. On an AArch64 Linux host the native compiler can build the program and the kernel can start it, so no emulator is needed. Today such a host still has to provide a command named `aarch64-linux-gnu-gcc` and another named `qemu-aarch64`, or it loses the comparison. A cross compiler installed under a versioned name meets the same obstacle.

I want both settings to come from the environment. A command-line flag would need a `main` that parses it, and a build definition would mean reconfiguring the build to change how one run behaves; both also reach outside this file. The environment needs nothing but `std::getenv` and suits a decision made per run. The three variables share the `TVN_` prefix that `TVN_SOURCE_DIR` already has.

Reading the variables should be separate from acting on them. `ReadReferenceOptions` takes a lookup function and returns a plain `ReferenceOptions`, and `Glibc` passes it a lambda around `std::getenv`. The alternative is to call `std::getenv` inside `RunGlibcReference`, but then a test of the rules would have to change the process environment. The answer cached in `s_ref` would then depend on which test ran first. With a lookup argument, a test can supply a small map and leave the process alone.

An empty value needs care, because it means something different for each variable. An empty compiler makes no sense, since the build command would begin with `-static`, so an empty `TVN_REFERENCE_CC` keeps the default. An empty runner does make sense, because it is the natural way to say that nothing stands in front of the program. `TVN_REFERENCE_RUNNER` therefore distinguishes unset, which gives `qemu-aarch64`, from set but empty, which starts the program by its path. For `TVN_REQUIRE_REFERENCE`, unset, empty and `0` all mean no, so a script can switch the requirement off without unsetting the variable.

Take an AArch64 host with `TVN_REFERENCE_CC=gcc` and an empty `TVN_REFERENCE_RUNNER`, and suppose the program path is `/tmp/p`. The present code ignores both variables, runs `aarch64-linux-gnu-gcc -static ...`, and would then start `qemu-aarch64 /tmp/p`. With the options in place the build command begins with `gcc -static` and the run command is just `/tmp/p`. With neither variable set, the two commands are the same as today.

Now take a machine without the cross compiler and with `TVN_REQUIRE_REFERENCE=1`. At present `unavailable` becomes "aarch64-linux-gnu-gcc could not build the reference program" and the printf comparison is skipped. Afterwards the same sentence is the message of a failed assertion. Without the variable, that sentence still accompanies a skip.

Both tools are already pieces of a shell command, handed to `std::system` and `popen`. I keep that and do not quote the values. A value can therefore carry arguments, such as a compiler launcher in front of the compiler or an option for the emulator. The comment above the options should say so, because a path containing spaces then has to be quoted by whoever sets the variable.

The messages have to follow the options, since blaming `qemu-aarch64` when another runner was chosen would mislead. Each message starts with the configured name, so the default wording does not change. An empty runner leaves no name to print, and there I say that the shell failed to run the program, because the shell is what starts it in that case.

The requirement belongs on `GlibcReference`, next to `unavailable`, because every place that reacts to a missing reference already holds that object. A small `MissingButRequired` member combines the two facts. The two comparison tests assert on it before their skip, and since a fatal assertion returns from the test, the skip is never reached in that case. `SwprintfTable` uses an expectation that does not end the test, because its comparison with the expected wide text is useful even without glibc.

I considered failing inside `Glibc` and leaving the tests alone. That function builds its static once per process, so only the first test to ask would be marked as failed, and the later ones would still be skipped or pass. An assertion in each test puts the failure on every test that loses its comparison, whatever the order or filter.

The tests for this must not need the real tools, or they would be worthless on exactly the machines concerned. The reading rules can be checked with maps: nothing set, both tools replaced, an empty compiler, and the values that do or do not require the reference. The run itself can use ordinary shell commands. With `true` as the compiler and `echo P 3 1 2 6869 #` as the runner, the program path falls into a shell comment and the output is one answer line. Its key is `P`, 3 and 1, its result is 2 and its text is "hi". With `false` as the compiler, the reference is unavailable and the message begins with "false". With `true` as the runner, the run succeeds but prints nothing, which already counts as a failed run through the `answers.empty()` check.

`RunGlibcReference` is then called more than once in a process, so its static `TempDir` deserves a thought. Every call uses the same program path in that folder, but `true` and `false` write nothing, and neither `echo` nor `true` executes the file. A program built earlier by `Glibc` therefore cannot affect these tests, nor they it, and the folder can stay static. The comment at the top also needs a small correction, because it states that the reference runs under `qemu-aarch64`, which becomes only the default.

@@ -1,6 +1,7 @@
 // The printf and scanf families from guest code: the case tables of bionic_formatted.c in the
 // register, stack and va_list forms, compared with Android's expected text and with glibc's
-// answers from the same source run under qemu-aarch64.
+// answers from the same source run under qemu-aarch64, or as the environment says (see
+// ReferenceOptions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,9 +36,42 @@
     std::vector<uint8_t> bytes;
 };
 
+// How this run gets the reference. The environment may name other tools and may insist on it:
+//   TVN_REFERENCE_CC       the compiler, by default aarch64-linux-gnu-gcc
+//   TVN_REFERENCE_RUNNER   what starts the program, by default qemu-aarch64; set but empty,
+//                          the program is started directly (on an AArch64 Linux host)
+//   TVN_REQUIRE_REFERENCE  neither empty nor "0": a test that finds no reference fails
+// Both tools are pieces of a shell command, so they may carry arguments.
+struct ReferenceOptions {
+    std::string compiler = "aarch64-linux-gnu-gcc";
+    std::string runner = "qemu-aarch64";
+    bool required = false;
+};
+
+using EnvironmentLookup = std::function<const char*(const char*)>;  // null for an unset name
+
+ReferenceOptions ReadReferenceOptions(const EnvironmentLookup& lookup) {
+    ReferenceOptions options;
+    const char* compiler = lookup("TVN_REFERENCE_CC");
+    if (compiler != nullptr && *compiler != '\0') options.compiler = compiler;
+    const char* runner = lookup("TVN_REFERENCE_RUNNER");
+    if (runner != nullptr) options.runner = runner;
+    const char* required = lookup("TVN_REQUIRE_REFERENCE");
+    options.required = required != nullptr && *required != '\0' && std::strcmp(required, "0") != 0;
+    return options;
+}
+
+// The shell command that starts the built program.
+std::string ReferenceCommand(const ReferenceOptions& options, const std::string& program) {
+    return options.runner.empty() ? program : options.runner + " " + program;
+}
+
 struct GlibcReference {
+    bool required = false;    // the run insists on having one
     std::string unavailable;  // why there is none
     std::map<std::tuple<char, int, int>, GlibcAnswer> answers;
+
+    bool MissingButRequired() const { return required && !unavailable.empty(); }
 };
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
@@ -45,22 +80,24 @@
     return bytes;
 }
 
-GlibcReference RunGlibcReference() {
+GlibcReference RunGlibcReference(const ReferenceOptions& options) {
     GlibcReference ref;
+    ref.required = options.required;
     static tvn_test::TempDir dir;
     // From the source folder the build names: compiler caches may make __FILE__ relative.
     std::filesystem::path guest_src = std::filesystem::path(TVN_SOURCE_DIR) / "tests" / "guest";
     std::string program = (dir / "formatted_reference").string();
-    std::string build = "aarch64-linux-gnu-gcc -static -O1 -w -o " + program + " " +
+    std::string build = options.compiler + " -static -O1 -w -o " + program + " " +
                         (guest_src / "bionic_formatted.c").string() + " " +
                         (guest_src / "formatted_reference_main.c").string() + " 2>&1";
     if (std::system(build.c_str()) != 0) {
-        ref.unavailable = "aarch64-linux-gnu-gcc could not build the reference program";
+        ref.unavailable = options.compiler + " could not build the reference program";
         return ref;
     }
-    FILE* run = popen(("qemu-aarch64 " + program).c_str(), "r");
+    const std::string runner_name = options.runner.empty() ? "the shell" : options.runner;
+    FILE* run = popen(ReferenceCommand(options, program).c_str(), "r");
     if (run == nullptr) {
-        ref.unavailable = "qemu-aarch64 did not start";
+        ref.unavailable = runner_name + " did not start";
         return ref;
     }
     char line[16384];
@@ -74,12 +111,13 @@
         answer.bytes = FromHex(hex);
         ref.answers[{kind, index, form}] = answer;
     }
-    if (pclose(run) != 0 || ref.answers.empty()) ref.unavailable = "qemu-aarch64 failed to run the reference program";
+    if (pclose(run) != 0 || ref.answers.empty()) ref.unavailable = runner_name + " failed to run the reference program";
     return ref;
 }
 
 const GlibcReference& Glibc() {
-    static const GlibcReference s_ref = RunGlibcReference();
+    static const GlibcReference s_ref = RunGlibcReference(
+        ReadReferenceOptions([](const char* name) -> const char* { return std::getenv(name); }));
     return s_ref;
 }
 
@@ -131,6 +169,62 @@
         return std::vector<uint8_t>(slots, slots + kScanSlotBytes);
     }
 };
+
+// The options read from an environment that holds just these variables.
+ReferenceOptions OptionsFrom(const std::map<std::string, std::string>& environment) {
+    return ReadReferenceOptions([&](const char* name) -> const char* {
+        auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    });
+}
+
+TEST(BionicFormatted, ReferenceOptionsFromTheEnvironment) {
+    ReferenceOptions options = OptionsFrom({});
+    EXPECT_EQ(options.compiler, "aarch64-linux-gnu-gcc");
+    EXPECT_EQ(ReferenceCommand(options, "/tmp/p"), "qemu-aarch64 /tmp/p");
+    EXPECT_FALSE(options.required);
+
+    // An AArch64 host: its own compiler, and nothing in front of the program.
+    options = OptionsFrom({{"TVN_REFERENCE_CC", "gcc"}, {"TVN_REFERENCE_RUNNER", ""}});
+    EXPECT_EQ(options.compiler, "gcc");
+    EXPECT_EQ(ReferenceCommand(options, "/tmp/p"), "/tmp/p");
+
+    // An empty compiler is none at all; a runner may carry arguments.
+    options = OptionsFrom({{"TVN_REFERENCE_CC", ""}, {"TVN_REFERENCE_RUNNER", "qemu-aarch64 -cpu max"}});
+    EXPECT_EQ(options.compiler, "aarch64-linux-gnu-gcc");
+    EXPECT_EQ(ReferenceCommand(options, "/tmp/p"), "qemu-aarch64 -cpu max /tmp/p");
+
+    for (const char* value : {"", "0"}) EXPECT_FALSE(OptionsFrom({{"TVN_REQUIRE_REFERENCE", value}}).required) << value;
+    for (const char* value : {"1", "yes"}) EXPECT_TRUE(OptionsFrom({{"TVN_REQUIRE_REFERENCE", value}}).required) << value;
+}
+
+// Plain shell commands in place of the tools, so that this holds on hosts that have neither.
+TEST(BionicFormatted, ReferenceRunUsesTheNamedTools) {
+    ReferenceOptions options;
+    options.required = true;
+    options.compiler = "true";
+    options.runner = "echo P 3 1 2 6869 #";  // the program's path falls into the comment
+    GlibcReference ref = RunGlibcReference(options);
+    EXPECT_EQ(ref.unavailable, "");
+    EXPECT_FALSE(ref.MissingButRequired());
+    ASSERT_EQ(ref.answers.size(), 1u);
+    auto it = ref.answers.find({'P', 3, 1});
+    ASSERT_NE(it, ref.answers.end());
+    EXPECT_EQ(it->second.result, 2);
+    EXPECT_EQ(GlibcText(it->second), "hi");
+
+    options.runner = "true";  // succeeds without a single answer
+    ref = RunGlibcReference(options);
+    EXPECT_EQ(ref.unavailable, "true failed to run the reference program");
+    EXPECT_TRUE(ref.MissingButRequired());
+
+    options.compiler = "false";
+    ref = RunGlibcReference(options);
+    EXPECT_EQ(ref.unavailable, "false could not build the reference program");
+    EXPECT_TRUE(ref.MissingButRequired());
+    options.required = false;
+    EXPECT_FALSE(RunGlibcReference(options).MissingButRequired());
+}
 
 TEST(BionicFormatted, PrintfTableInEveryForm) {
     FormattedHarness h;
@@ -151,6 +245,7 @@
 // fixture list every documented difference with glibc's own answer.
 TEST(BionicFormatted, PrintfTableAgainstGlibc) {
     const GlibcReference& ref = Glibc();
+    ASSERT_FALSE(ref.MissingButRequired()) << ref.unavailable;
     if (!ref.unavailable.empty()) GTEST_SKIP() << ref.unavailable;
     FormattedHarness h;
     int count = h.I(h.Call("printf_case_count"));
@@ -172,6 +267,8 @@
 TEST(BionicFormatted, SwprintfTable) {
     FormattedHarness h;
     const GlibcReference& ref = Glibc();
+    // Not fatal: Android's expected text is checked without the reference as well.
+    EXPECT_FALSE(ref.MissingButRequired()) << ref.unavailable;
     int count = h.I(h.Call("wide_case_count"));
     ASSERT_GT(count, 0);
     for (int i = 0; i < count; ++i) {
@@ -191,6 +288,7 @@
 
 TEST(BionicFormatted, ScanfTableAgainstGlibcInEveryForm) {
     const GlibcReference& ref = Glibc();
+    ASSERT_FALSE(ref.MissingButRequired()) << ref.unavailable;
     if (!ref.unavailable.empty()) GTEST_SKIP() << ref.unavailable;
     FormattedHarness h;
     int count = h.I(h.Call("scan_case_count"));
